When a payment uses a customer's cheque or note, Kaydet tries to save the line even if no portfolio item was chosen, and the portfolio button silently does nothing on a line that is not being edited. Tell the user plainly in both cases, and keep the unlinked line open.

kaydet checks only that Satir exists and then hands it to postAlone. For a payment with a customer's cheque or note, the entry fields are locked and get their values from the portfolio. If the user presses Kaydet before choosing an item, an incomplete line goes to the database. Any refusal probably complains about an empty field that the user cannot type into, and a database that accepts the line would store it without its portfolio link. portfoydenSec has the opposite fault: when Satir is not being edited it returns without a word, so the click looks broken.

I put the first check in kaydet, before postAlone, because that is where the missing choice can still be explained in the user's terms. ticari::giris already decides whether a line comes from the portfolio, so I ask it again instead of repeating its rule. PORTFOYID is the right field to test, since it is the link itself; I take it that a successful choice always writes a nonzero id there. Disabling Kaydet until an item is chosen would also stop the save, but it would leave the user guessing why. Moving focus to the matching portfolio button points to the next step.

The check in kaydet applies only while Satir is editing. Otherwise an already posted line without a link would be told to choose an item while the portfolio button refuses to let it. In portfoydenSec a null Satir still returns quietly, as there is no line to talk about.

With KaynakSecimi 2, Islem 1 and an empty PORTFOYID on a line in Insert state, kaydet calls postAlone today; with the check it shows the message, returns false and leaves OnayOK alone. With PORTFOYID 15 it goes on to postAlone as before. A test should pin down both of these, a typed collection line (Islem 0) that has no PORTFOYID and is not stopped by this check, and the message from portfoydenSec in Browse state.

@@ -159,6 +159,17 @@
 bool TfrmCekSenetIslemleri::kaydet()
 {
     if (!Satir) return false;
+    // The fields of a portfolio line are locked, so a refusal naming an empty one would not help:
+    // the user is sent to the portfolio button instead.
+    if (Satir->isEditing() && ticari::giris(KaynakSecimi, Islem).portfoy &&
+        Satir->value(QStringLiteral("PORTFOYID")).toInt() == 0) {
+        const bool cek = EvrakTuru == ticari::EvrakCek;
+        Dmo->Mesaj(cek ? QStringLiteral("Portföyden Çek Seçilmedi.")
+                       : QStringLiteral("Portföyden Senet Seçilmedi."),
+                   QStringLiteral("Kaydetmeden Önce Portföyden Seçim Yapınız."));
+        (cek ? cekPortfoy_ : senetPortfoy_)->setFocus();
+        return false;
+    }
     if (!kivra::db::postAlone(Satir)) return false;
     // Set only after the post has succeeded; iptalEt and cikis leave it as it was.
     OnayOK = 1;
@@ -180,7 +191,13 @@
 
 void TfrmCekSenetIslemleri::portfoydenSec()
 {
-    if (!Satir || !Satir->isEditing()) return;
+    if (!Satir) return;
+    // The button is visible on a line that is already posted too, so the click gets an answer.
+    if (!Satir->isEditing()) {
+        Dmo->Mesaj(QStringLiteral("Kayıt Düzeltme Durumunda Değil."),
+                   QStringLiteral("Portföyden Seçim Yapılamaz."));
+        return;
+    }
     const bool cek = EvrakTuru == ticari::EvrakCek;
     auto* p = Dmo->form<TfrmPortfoyCekSenet>();
     // The numbering differs from EvrakTuru: a cheque is 2 there but 1 here, and a note is 1 there
